Many checks in the register and message tests use a result without first making sure it exists. They read the number or text of an optional value that may be empty, or take the first element of a list that may be empty. If the conversion code ever loses a value, the behaviour is undefined: the test may crash, or even pass on leftover memory. A lost value or an empty message result should show up as an ordinary test failure, and the remaining checks should still run. What the tests expect today must stay the same.

`FromRegisters` and `AsHeld` both return `std::optional<LinkValue>`, and an empty optional is their normal way of saying that a value can not be believed or held. The tests on scaling, bit fields, BCD and texts nevertheless write `read(...)->number`, `read(...)->text` or `AsHeld(...)->number` directly inside the expectation. `operator->` on an empty optional is undefined behaviour, so these checks are only sound as long as the code under test is correct. That is the wrong way round for a test.

The consequences differ by member. For `number`, an empty optional probably yields whatever bytes lie in its storage. Those could be left over from an earlier `LinkValue`, so a check could even pass on a stale number. For `text`, the storage holds no constructed `std::string`, so comparing it most likely follows a wild pointer and ends the whole test program. Neither outcome tells the reader that a value is missing.

The message tests have the same weakness one level up. `FromMessage` returns `MessageValues`, a vector with one optional per cell, and the tests take `[0]` from it without looking at its size. Comparing the optional itself with `number(12.5)` is safe, because an empty optional simply compares unequal. Indexing an empty vector is not safe. If an error path in `FromMessage` returned an empty vector, the checks on malformed JSON would be the first to hit it, and they would do so with undefined behaviour.

I want one small place for each kind of access instead of a guard before every expectation. Putting `ASSERT_TRUE` in front of each read would be correct, but it needs a named variable per check and stops the test at the first lost value. Calling `value()` and `at(0)` is shorter. It throws, though, and the exception also abandons the rest of the test, with a message about a bad access that does not say which expectation was being evaluated.

For numbers, `numberIn` takes the optional and returns its number, or a quiet NaN when there is none. NaN compares unequal to everything, so `EXPECT_EQ` fails, and the distance that `EXPECT_NEAR` computes is NaN too, which is within no tolerance. The failure is therefore reported at the line of the expectation, with the expected number beside it, and the next check still runs. The helper takes the optional rather than a point and registers, so that it serves both `read` and `AsHeld`.

For texts, `textIn` does the same with a fixed marker, `(no value)`. An empty string would be a poor substitute, because it is itself a legitimate text and the failure output would not tell the two apart. None of the texts expected from registers here, `ABCDE`, `ABC` and `A`, equals the marker, so a lost text can not slip through. The helper returns a `std::string` by value, since the optional it looks into is a temporary of the calling expression.

The message helper needs more care, because many of its callers expect no value. If `valueIn` merely turned an empty vector into an empty optional, `EXPECT_FALSE` would be satisfied, and a vector without the cell's entry would count as a correct refusal. These are two different results: the header promises an entry for each cell, and an entry without a value where the message has none. So `valueIn` records a failure with `ADD_FAILURE` when the vector is empty and only then returns `std::nullopt`, which lets the surrounding loop continue.

That recorded failure carries the line of the helper and not of the caller, so I include the point's JSON pointer in its text. I leave the message itself out, because one of the inputs is `MESSAGE_MAX + 1` characters long and another nests 100000 arrays, and printing either would bury the useful part. I also check only for emptiness and not for a size of exactly one, since the emptiness is what makes the indexing undefined.

Two inputs show the effect. Register value 300 with scale 0.1 and offset -20 gives 10, and `numberIn` hands that number through, so the comparison within 1e-12 passes as it does now. If the read returned nothing, the present line would look at indeterminate storage, while the new one compares NaN with 10.0 and fails. With the registers 0x4142, 0x4344 and 0x4546, the text is `ABCDE` either way. A lost text now compares as `(no value)` against `ABCDE` and fails, where the present line would touch a string that was never constructed.

On the message side, `12.5` still yields `number(12.5)`, and `red` for a colour part still yields an empty optional that satisfies `EXPECT_FALSE`. An empty vector for `red` would be undefined today. Under the new lines it produces a recorded failure even though the `EXPECT_FALSE` itself holds, and that is exactly the distinction I want the test to keep.

The expectations themselves stay as they are: the same points, registers, messages, expected results and tolerances. The comments beside them remain true, because they describe the conversions and not how the result is unpacked. The check of the list with `count` 4 keeps its direct indexing, since `ASSERT_EQ(values.size(), 4U)` already protects it, and routing it through `valueIn` would lose the access to the later elements.

No further test is needed for the helpers, as each is a single condition and every call passes through it. What must hold is that the suite gives the same verdicts with the present conversion code, which follows because a value that is present is returned unchanged. To confirm the failing side, it is enough to make `FromRegisters` return nothing, or `FromMessage` an empty vector, for a moment in a local build, and to check that ordinary failures appear and the later checks still run.

@@ -122,6 +122,35 @@
     point.part = part;
     point.json = json;
     return point;
+}
+
+/// The number of a value that has to be there.
+double numberIn(const std::optional<LinkValue>& value)
+{
+    // Without a value it is NaN, which equals no number and is near none, so the check that asked
+    // for it fails.
+    return value ? value->number : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The text of a value that has to be there.
+std::string textIn(const std::optional<LinkValue>& value)
+{
+    // An empty text would be a value too. This one is expected nowhere and explains itself when a
+    // check fails.
+    return value ? value->text : std::string("(no value)");
+}
+
+/// What a message holds for the first cell of a point.
+std::optional<LinkValue> valueIn(const LinkPoint& point, std::string_view message)
+{
+    const MessageValues values = FromMessage(point, message);
+    // A cell without a value still has its place in the list. An empty list is a fault of its own,
+    // also where no value is expected.
+    if (values.empty()) {
+        ADD_FAILURE() << "no place for the cell, pointer \"" << point.json << "\"";
+        return std::nullopt;
+    }
+    return values[0];
 }
 
 } // namespace
@@ -197,20 +226,20 @@
     point.scale = 0.1;
     point.offset = -20;
     // The read value is register times scale plus offset: 300 × 0.1 - 20 = 10.
-    EXPECT_NEAR(read(point, {300})->number, 10.0, 1e-12);
+    EXPECT_NEAR(numberIn(read(point, {300})), 10.0, 1e-12);
     std::uint16_t registers[1];
     // Writing reverses it: (10.04 + 20) / 0.1 = 300.4, which rounds to 300. AsHeld gives what a
     // read would bring back, 10.0.
     ASSERT_TRUE(IntoRegisters(point, number(10.04), registers));
     EXPECT_EQ(registers[0], 300);
-    EXPECT_NEAR(AsHeld(point, number(10.04))->number, 10.0, 1e-12);
+    EXPECT_NEAR(numberIn(AsHeld(point, number(10.04))), 10.0, 1e-12);
 
     LinkPoint mapped = pointOf(TYPE_UINT16);
     // Pairs of register value and cell value. Register 7 reads as 1, and register 5, not mapped,
     // passes through as 5.
     mapped.values = {{0, 3}, {7, 1}};
-    EXPECT_EQ(read(mapped, {7})->number, 1);
-    EXPECT_EQ(read(mapped, {5})->number, 5);
+    EXPECT_EQ(numberIn(read(mapped, {7})), 1);
+    EXPECT_EQ(numberIn(read(mapped, {5})), 5);
     ASSERT_TRUE(IntoRegisters(mapped, number(3), registers));
     EXPECT_EQ(registers[0], 0);
 }
@@ -220,7 +249,7 @@
     LinkPoint point = pointOf(TYPE_UINT16);
     // Bits 4 to 6 form a 3-bit field. 0xFFDF has 1, 0, 1 there, so it reads 5.
     point.bits = {4, 6};
-    EXPECT_EQ(read(point, {0xFFDF})->number, 5);
+    EXPECT_EQ(numberIn(read(point, {0xFFDF})), 5);
     std::uint16_t registers[] = {0xFF0F};
     // Writing 5 into 0xFF0F sets bits 4 to 6 to 101 and leaves the rest, giving 0xFF5F. 8 needs
     // four bits, so it is refused and the register is not touched.
@@ -233,7 +262,7 @@
 TEST(Values, in_binary_code_are_decimal)
 {
     // Each nibble is a decimal digit, highest first.
-    EXPECT_EQ(read(pointOf(TYPE_BCD16), {0x1234})->number, 1234);
+    EXPECT_EQ(numberIn(read(pointOf(TYPE_BCD16), {0x1234})), 1234);
     std::uint16_t registers[1];
     ASSERT_TRUE(IntoRegisters(pointOf(TYPE_BCD16), number(9080), registers));
     EXPECT_EQ(registers[0], 0x9080);
@@ -246,10 +275,10 @@
     point.part = PART_TEXT;
     // Five characters need three registers, the last half used.
     EXPECT_EQ(RegistersOf(point), 3);
-    EXPECT_EQ(read(point, {0x4142, 0x4344, 0x4546})->text, "ABCDE");
+    EXPECT_EQ(textIn(read(point, {0x4142, 0x4344, 0x4546})), "ABCDE");
     // A zero byte ends the text, and trailing spaces are dropped.
-    EXPECT_EQ(read(point, {0x4142, 0x4300, 0x4546})->text, "ABC");
-    EXPECT_EQ(read(point, {0x4120, 0x2020, 0x2020})->text, "A");
+    EXPECT_EQ(textIn(read(point, {0x4142, 0x4300, 0x4546})), "ABC");
+    EXPECT_EQ(textIn(read(point, {0x4120, 0x2020, 0x2020})), "A");
     std::uint16_t registers[3];
     ASSERT_TRUE(IntoRegisters(point, text("AB"), registers));
     EXPECT_EQ(registers[0], 0x4142);
@@ -262,7 +291,7 @@
     EXPECT_EQ(registers[0], 0xE381);
     point.order = ORDER_BADC;
     // BADC swaps the bytes within each word before the text is read.
-    EXPECT_EQ(read(point, {0x4241, 0x0043, 0})->text, "ABC");
+    EXPECT_EQ(textIn(read(point, {0x4241, 0x0043, 0})), "ABC");
 }
 
 TEST(TextFromOutside, is_cut_at_a_character_and_has_nothing_that_a_cell_can_not_hold)
@@ -307,26 +336,26 @@
 
 TEST(Message, is_a_number_or_a_text)
 {
-    EXPECT_EQ(FromMessage(topic(), "12.5")[0], number(12.5));
-    EXPECT_EQ(FromMessage(topic(), "open")[0], text("open"));
+    EXPECT_EQ(valueIn(topic(), "12.5"), number(12.5));
+    EXPECT_EQ(valueIn(topic(), "open"), text("open"));
     // A plain message becomes a number when ParseNumber takes it and a text otherwise, so "nan"
     // stays a text.
-    EXPECT_EQ(FromMessage(topic(), "nan")[0], text("nan"));
-    EXPECT_EQ(FromMessage(topic(PART_TEXT), "12")[0], text("12"));
+    EXPECT_EQ(valueIn(topic(), "nan"), text("nan"));
+    EXPECT_EQ(valueIn(topic(PART_TEXT), "12"), text("12"));
     // A colour part takes no word like "red". A message longer than MESSAGE_MAX gives no value at
     // all.
-    EXPECT_FALSE(FromMessage(topic(PART_COLOR), "red")[0]);
-    EXPECT_FALSE(FromMessage(topic(), std::string(MESSAGE_MAX + 1, '1'))[0]);
+    EXPECT_FALSE(valueIn(topic(PART_COLOR), "red"));
+    EXPECT_FALSE(valueIn(topic(), std::string(MESSAGE_MAX + 1, '1')));
 }
 
 TEST(Message, in_json_is_what_its_pointer_names)
 {
     const std::string json = R"({"sensor":{"t":21.5,"on":true,"name":"T1","list":[1,2,"x"]}})";
-    EXPECT_EQ(FromMessage(topic(PART_VALUE, "/sensor/t"), json)[0], number(21.5));
+    EXPECT_EQ(valueIn(topic(PART_VALUE, "/sensor/t"), json), number(21.5));
     // A JSON true becomes the number 1, and array indices go in the pointer as plain numbers.
-    EXPECT_EQ(FromMessage(topic(PART_VALUE, "/sensor/on"), json)[0], number(1));
-    EXPECT_EQ(FromMessage(topic(PART_TEXT, "/sensor/name"), json)[0], text("T1"));
-    EXPECT_EQ(FromMessage(topic(PART_VALUE, "/sensor/list/1"), json)[0], number(2));
+    EXPECT_EQ(valueIn(topic(PART_VALUE, "/sensor/on"), json), number(1));
+    EXPECT_EQ(valueIn(topic(PART_TEXT, "/sensor/name"), json), text("T1"));
+    EXPECT_EQ(valueIn(topic(PART_VALUE, "/sensor/list/1"), json), number(2));
     LinkPoint list = topic(PART_VALUE, "/sensor/list");
     // With count 4, the array gives one value per element. An element that does not exist is
     // empty.
@@ -345,10 +374,10 @@
     // UTF-8 all give no value.
     for (const char* json : {"", "{", "[]", "{\"a\":5}", "{\"a\":{}}", "{\"a\":[]}", "{\"a\":[null]}",
                              "{\"a\":[{}]}", "{\"a\":[1e999]}", "\xFF"})
-        EXPECT_FALSE(FromMessage(point, json)[0]) << json;
-    EXPECT_FALSE(FromMessage(topic(PART_VALUE, "/a/x"), "{\"a\":[1]}")[0]);
+        EXPECT_FALSE(valueIn(point, json)) << json;
+    EXPECT_FALSE(valueIn(topic(PART_VALUE, "/a/x"), "{\"a\":[1]}"));
     // 100000 nested arrays have to end without a value and without exhausting the stack.
-    EXPECT_FALSE(FromMessage(topic(PART_VALUE, "/a"), "{\"a\":" + std::string(100000, '[') + "}")[0]);
+    EXPECT_FALSE(valueIn(topic(PART_VALUE, "/a"), "{\"a\":" + std::string(100000, '[') + "}"));
 }
 
 TEST(Message, that_is_sent_has_the_number_of_the_plant)
